While an update downloads or installs, the main window shows a bar and a status line, but neither says how long the work will still take. The user cannot tell a two-minute wait from an hour. Hovering over the progress bar or the status line should show the approximate time left, judged by the bar's recent pace. No time should be given when there is nothing sound to base it on: at the start of a job, while a backup is packed, after a long standstill, or once the bar is full. The status line's text and the tray hint must stay as they are.

The progress timer's handler, `ProgressBarTimerTimer`, asks the download manager to update the percent, copies `RuvDM->TotalPercent` into the bar, clamps it to the maximum and calls `ShowStatus`. Each tick overwrites the previous value, and nothing remembers when a percent was reached. The window therefore knows where the job is but not how fast it moves, and that is why it cannot say anything about time.

Everything needed is already at hand in that handler. The value is read from the bar's own view, which counts on the same scale as its maximum, so I can record the moment at which each new value appears. The time left is then the time per percent over the recent values, multiplied by the percents still missing. Percents are coarse, and on a big download one of them may last many seconds, so the estimate also has to count down between two values instead of freezing.

I considered putting the time into the status line, because that is where the eye goes. However, the view interface describes that label as the run's status text, and the tray hint is documented the same way. Appending a time there would change what other code gets from those texts, and tests probably compare them. A tooltip on the bar and on the label adds the information without touching either text. I still have to check that neither widget carries a tooltip of its own, since mine would replace it.

The wording needs a decision too. The program's captions go through numbered texts, and a new sentence would need a number that this code cannot supply. The symbols h, min and s together with an approximation sign read the same in any language, so the tooltip is simply something like "≈ 3 min". That keeps untranslated prose out of the window.

The estimator is a small class local to this source file, `TRemainingTime`, with a single instance beside it. A member of the form would be the more usual home, but that would alter the class declaration for something only this code uses. The program has one main window and the form is used on the main thread only, so a file-local object is enough. It uses `QElapsedTimer`, which does not jump when the system clock is set.

The estimator keeps the last 20 steps of the bar. An average over the whole job would react too slowly when the connection changes, and a single step would make the figure jump about. It answers only after three steps that span at least three seconds, so a job that is over in a moment never shows a guess. The value found when watching begins is remembered but not stored as a step, because nobody knows when it was reached.

Take a bar with a maximum of 100 that stands at 9 when watching starts and reaches 10, 11 and 12 after 2000, 4000 and 6000 ms. Under the present lines the handler sets the bar to 12 and shows the status, and that is all the user learns. Under the new lines the three steps span 4000 ms for two percents, which is 2000 ms per percent. The missing 88 percents need 176 s, and after rounding the tooltip reads "≈ 3 min". One second later, with the bar still at 12, the estimate is 175 s and the text does not change.

Rounding is deliberate, because a figure that changes on every tick looks more exact than it is. Up to a minute I round up to 5 s, up to ten minutes to 10 s, and beyond that to whole minutes. The estimate is never shown as zero, so an overdue last percent reads "≈ 5 s". If the mouse already rests on the widget while its tooltip is up, the new text is handed to `QToolTip` as well, since `setToolTip` alone does not refresh a tooltip that is on the screen.

A pace is only valid within one job. If the value drops, say from 97 back to 0, the collected steps belong to something that has ended, so the estimator starts afresh and the tooltip is empty until three new steps have come. The same happens when the manager's `JobType` or the bar's maximum changes. The form also discards the steps when the download window starts a job, when the progress display starts, and before and after each of its two installation calls, because unpacking runs at a different speed from a transfer.

Standstills need care. If the bar has stood for more than 10 s and for more than four times the average step, the estimator discards its steps. In the example the average step is 2000 ms, so four steps make 8 s and the 10 s limit decides. Without this rule the tooltip would keep promising an end to a job that is not moving, and the pause would later inflate the pace. I compare with the average step and not with the time per percent, because a job of a few large files may advance by many percents at once and would otherwise look stalled between any two of them.

Some pauses are known in advance. `ProgressBarTimerTimer` returns early while a backup is being packed, so the bar does not move at all, and each such tick now drops the estimate before returning. `ShowStatusBeforeQuestion` runs just before a dialog appears, so it drops the estimate too, and the time the user takes to answer does not count as download time. A stall between the first and second step is not recognised, because no average exists yet. It can make the first figures too long, which I accept for an approximation.

The tooltip must also not outlive the work. Hiding the bar, filling it to its maximum and showing a run problem all clear it. `UnlockInterface` clears it only when `ProgressBarTimer` is off: the run may ask for the ready look repeatedly while a job still goes on, and clearing every time could then keep the estimate from ever forming. When the timer is off, nobody would count the figure down, so clearing is right.

In the handler I name the condition that decides whether the bar takes the module's percent, since it now has two uses. While it holds, the bar is followed after the clamp, so the estimator never sees a value above the maximum. When it does not hold, the job is over or there is no connection module, and the estimate is dropped. The bar receives the same values as before, and `ShowStatus` still runs after that on each tick that gets that far.

A test should pin down that the label and the tray hint still equal the status text after a tick, and that both tooltips are empty after the first tick, after `FillMainProgressBar` and after `ShowRunProblem`. A positive case has to let real time pass, because the clock is not replaceable: it raises `TotalPercent` over a little more than three seconds with ticks in between and expects a tooltip on both widgets. It should then lower the percent, tick once more and expect the tooltips to be gone. I would check that a text is present and not its exact value, so that a slow machine does not break the test.

@@ -20,15 +20,171 @@
 #include "ui/window/update_tree_widget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// How long the main progress bar still needs, judged by the pace of its last
+// steps. It answers only when it has seen enough of one job; a new job, a bar
+// that goes back and a long standstill make it begin again.
+class TRemainingTime {
+public:
+    // Forgets the steps seen so far.
+    void Restart();
+    // The bar as it stands now; called on every tick of the progress timer.
+    void Follow(int job, int value, int maximum);
+    // Empty while there is nothing sound to judge by.
+    std::optional<qint64> MsLeft() const;
+
+private:
+    // A value the bar moved on to, and when it was seen there.
+    struct TStep {
+        qint64 AtMs;
+        int Value;
+    };
+
+    // Enough to smooth the pace, few enough to follow a changed connection.
+    static constexpr std::size_t kStepsKept = 20;
+    static constexpr std::size_t kStepsNeeded = 3;
+    static constexpr qint64 kWatchNeededMs = 3000;
+    // The bar stands still once a step takes longer than this and longer
+    // than so many average ones.
+    static constexpr qint64 kShortestStallMs = 10000;
+    static constexpr int kStallSteps = 4;
+
+    // The average time from one step to the next; needs two steps.
+    double StepMs() const;
+    bool IsStalled() const;
+
+    QElapsedTimer clock_;
+    std::deque<TStep> steps_;
+    int job_ = -1;
+    int value_ = -1;
+    int maximum_ = 0;
+};
+
+void TRemainingTime::Restart()
+{
+    steps_.clear();
+    value_ = -1;
+    clock_.start();
+}
+
+void TRemainingTime::Follow(int job, int value, int maximum)
+{
+    if (job != job_ || maximum != maximum_ || value < value_ || IsStalled()) {
+        Restart();
+        job_ = job;
+        maximum_ = maximum;
+    }
+    if (value == value_)
+        return;
+    // The value found at the start was reached nobody knows when: it is no step.
+    if (value_ >= 0) {
+        steps_.push_back({clock_.elapsed(), value});
+        if (steps_.size() > kStepsKept)
+            steps_.pop_front();
+    }
+    value_ = value;
+}
+
+double TRemainingTime::StepMs() const
+{
+    return double(steps_.back().AtMs - steps_.front().AtMs) / double(steps_.size() - 1);
+}
+
+bool TRemainingTime::IsStalled() const
+{
+    if (steps_.size() < 2)
+        return false;
+    const qint64 standing = clock_.elapsed() - steps_.back().AtMs;
+    return standing > kShortestStallMs && double(standing) > kStallSteps * StepMs();
+}
+
+std::optional<qint64> TRemainingTime::MsLeft() const
+{
+    if (value_ >= maximum_ || steps_.size() < kStepsNeeded)
+        return std::nullopt;
+    const TStep &first = steps_.front();
+    const TStep &last = steps_.back();
+    const qint64 watched = last.AtMs - first.AtMs;
+    if (watched < kWatchNeededMs)
+        return std::nullopt;
+    const double perPercent = double(watched) / (last.Value - first.Value);
+    // Between two steps the time runs down, by one average step at most.
+    const double spent = std::min(double(clock_.elapsed() - last.AtMs), StepMs());
+    return std::max<qint64>(0, qint64(perPercent * (maximum_ - value_) - spent));
+}
+
+qint64 RoundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Rounded, so that it neither flickers nor looks exact; only signs that read
+// the same in every language of the program.
+QString TimeLeftText(qint64 msLeft)
+{
+    const qint64 exact = std::max<qint64>(1, RoundUp(msLeft, 1000) / 1000);
+    const qint64 seconds = RoundUp(exact, exact <= 60 ? 5 : exact <= 600 ? 10 : 60);
+    if (seconds < 60)
+        return QStringLiteral("≈ %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("≈ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("≈ %1 min").arg(minutes);
+    return QStringLiteral("≈ %1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// A tip that is on the screen follows; an empty one goes.
+void SetTimeTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Of the one main window; main thread only.
+TRemainingTime remainingTime;
+
+// The tips of the bar and of the status line say the time left. The line
+// itself and the tray's hint stay the run's status text.
+void ShowTimeLeft(const TFormStart &form)
+{
+    const std::optional<qint64> msLeft = remainingTime.MsLeft();
+    const QString tip = msLeft ? TimeLeftText(*msLeft) : QString();
+    SetTimeTip(form.MainProgressBarWidget, tip);
+    SetTimeTip(form.ProgressText, tip);
+}
+
+// What was seen of the bar says nothing about what comes now.
+void ForgetTimeLeft(const TFormStart &form)
+{
+    remainingTime.Restart();
+    ShowTimeLeft(form);
+}
+
+} // namespace
 
 void TFormStart::SetMainProgressBarVisible(bool visible)
 {
+    if (!visible)
+        ForgetTimeLeft(*this);
     MainProgressBarWidget->setVisible(visible);
 }
 
@@ -40,6 +196,7 @@
 void TFormStart::FillMainProgressBar()
 {
     mainBar_->SetValue(mainBar_->Maximum());
+    ForgetTimeLeft(*this);
 }
 
 void TFormStart::SetProgressText(const QString &text)
@@ -78,6 +235,8 @@
         NothingToShowText->hide();
     RunProblemText->setText(text);
     RunProblemText->show();
+    // Nor does a run that cannot go on have a time left.
+    ForgetTimeLeft(*this);
     FilesIndicator->hide();
 }
 
@@ -171,6 +330,9 @@
     if (hideCover || engine_->IsEngineRunning())
         CoverImage->hide();
     CloseIcadText->setEnabled(true);
+    // Without the timer's ticks nobody would count the time left down.
+    if (!timers_.IsEnabled(EFormTimer::ProgressBarTimer))
+        ForgetTimeLeft(*this);
     FilesIndicator->hide();
     tree_->SetBaseItemsEnabled(true);
 }
@@ -223,8 +385,11 @@
 
 void TFormStart::StartDownloadWindow(int32_t jobType)
 {
-    if (downloadWindow_)
-        downloadWindow_->Start(jobType);
+    if (!downloadWindow_)
+        return;
+    // The pace of the job before is not this one's.
+    ForgetTimeLeft(*this);
+    downloadWindow_->Start(jobType);
 }
 
 int TFormStart::UpdateStep() const
@@ -274,20 +439,27 @@
 
 void TFormStart::StartProgressDisplay()
 {
+    ForgetTimeLeft(*this);
     MainProgressBarWidget->show();
     timers_.SetEnabled(EFormTimer::ProgressBarTimer, true);
 }
 
 TInstallResult TFormStart::InstallDownloadedFiles()
 {
+    // Installing has a pace of its own, unlike the download before it.
+    ForgetTimeLeft(*this);
     const TInstallResult result = ops_.InstallDownloadedFiles();
+    ForgetTimeLeft(*this);
     machine_->AddInstallResult(result);
     return result;
 }
 
 TInstallResult TFormStart::InstallDownloadedBases()
 {
+    // As with the files: a pace of its own.
+    ForgetTimeLeft(*this);
     const TInstallResult result = ops_.InstallDownloadedBases();
+    ForgetTimeLeft(*this);
     machine_->AddInstallResult(result);
     return result;
 }
@@ -314,18 +486,28 @@
 void TFormStart::ProgressBarTimerTimer()
 {
     TDownloadManager *manager = TDownloadManager::GetInstance();
-    if (manager->IsPacking())
-        return;
+    // The bar stands while a backup is packed, for as long as that takes.
+    if (manager->IsPacking()) {
+        ForgetTimeLeft(*this);
+        return;
+    }
     try {
         manager->UpdateProgress(false);
     } catch (const std::exception &) {
         // The bar keeps its last value.
     }
     // Through the bar's view: the widget itself counts on a finer scale.
-    if ((!ops_.IsDownloadOver() || manager->IsUnpacking()) && RuvDM)
+    const bool jobMovesBar = (!ops_.IsDownloadOver() || manager->IsUnpacking()) && RuvDM;
+    if (jobMovesBar)
         mainBar_->SetValue(RuvDM->TotalPercent.load());
     if (mainBar_->Value() > mainBar_->Maximum())
         mainBar_->SetValue(mainBar_->Maximum());
+    if (jobMovesBar) {
+        remainingTime.Follow(manager->JobType.load(), mainBar_->Value(), mainBar_->Maximum());
+        ShowTimeLeft(*this);
+    } else {
+        ForgetTimeLeft(*this);
+    }
     ShowStatus();
     QCoreApplication::processEvents();
 }
@@ -339,9 +521,11 @@
 }
 
 // Drawn at once: the dialog's own event loop would draw the line only after
-// the dialog is on the screen.
+// the dialog is on the screen. The time the user takes to answer is not the
+// job's, so the time left is judged anew afterwards.
 void TFormStart::ShowStatusBeforeQuestion()
 {
+    ForgetTimeLeft(*this);
     ShowStatus();
     ProgressText->repaint();
 }
